An analyzer field should start clean, but the next field inherits state from the one before it. The inner text and shape recognizers keep their engine objects after a field ends, so a second field's text resource joins the first field's on the same object. If the analysis fails, the strokes, document, analyzer and level stay behind as well. At the end of a field, whether it succeeds or fails, please let nothing of it reach the next one, including settings the inner recognizers took. "createengine" should give the same clean start. Results of a single field must stay as they are.

The recognizer works field by field, and finishField is meant to run the analysis, deliver the result and then forget the field. The present body forgets only part of it. It releases document_, releases analyzer_ through context().releaseChecked, gives processingLevel_ a fresh value and clears strokes_. Two things escape: the engine objects inside textRecognizer_ and shapeRecognizer_, and everything else whenever a call in the body throws.

The first gap shows in addResource. A text resource is attached to the object that textRecognizer_->getTextObject303() returns, and that object is then attached to the analyzer. The text recognizer makes its text object on first use and holds it until its own field ends. finishField never ends the inner recognizer's field, and the analyzer probably takes the field-end lines itself before the inner recognizers could see them. So the text object lives on while a new analyzer is made around it.

Take a script with two fields, where the first adds text resource A and the second adds text resource B. Under the present lines both resources are attached to one text object, so the second field's analyzer receives a text object carrying A and B. With the new lines the second field asks a new text recognizer for its object, which carries B alone. The shape side behaves the same way, because the shape resource goes to a recognizer and a beautifier that shapeRecognizer_ also keeps between fields.

The second gap is the failure path. All the cleanup in finishField stands after the if block, and the analyze call inside that block is checked with context().check, which throws. When it throws, none of the cleanup runs. Writing the level, making the document and delivering the result can also throw, with the same consequence. Even the checked release of the analyzer can throw, and then the level is not reset.

Suppose a field sets level 3, adds five strokes, and its analysis is refused. Today analyzer_, the document with five strokes, strokes_ with one list of five, and level 3 all remain. If the same recognizer then gets a field with two strokes, the document holds seven, the ink list holds seven, and level 3 is written although the second field never asked for it. With the new lines the second field has two strokes and no level to write, and it gets an analyzer only when one of its own resources needs it.

The simplest repair for the failure path would be to wrap the body in a try block and repeat the cleanup in the handler. That leaves two lists of what belongs to a field, on top of the one in releaseEngineObjects, and they already differ: releaseEngineObjects ends the shape recognizer's field, while finishField does not. I prefer to take the field out of the recognizer before anything can go wrong. A local TakenField owns all six members' contents, and its destructor runs on every way out.

Ending the inner recognizers through their own methods is the other option the code suggests. For the text recognizer it does not work: its finish runs text recognition and delivers a result whenever a text object exists, so each analyzer field with a text resource would yield an extra result. The shape recognizer's endField is harmless as long as no stroke reaches it, but it is still a method that can run the engine. Replacing both inner recognizers with new ones avoids the question. Constructing them does no engine work, so the cost per field is small.

Taking the field is built on std::exchange, which moves the old value out and puts a known empty one in its place. That matters for strokes_, which should not be left in a merely moved-from state, and for the two unique_ptr members, which must never be null because the next line may go straight to them. The replacement is constructed before the exchange happens, so a failed allocation cannot leave a null pointer behind.

The order in which the taken parts are destroyed needs care. The text and shape objects are attached to the analyzer, so the analyzer should go first and the recognizers last. Members are destroyed in reverse order of declaration, so TakenField declares the text recognizer first, then the shape recognizer, the document and the analyzer. On the normal path the document is still released before the analyzer, and the analyzer's release is still checked, as in the present lines.

The run itself keeps its sequence. The level is written before analyze, the clock is read before the document is fetched and again after analyze, and the result takes its references while the objects are still held. A field with an analyzer but no strokes and no coordinate resolution set has no document yet, and today getDocument makes one at that point. Since document_ has already been emptied by then, that creation moves into a small function, heldDocument, which both getDocument and the taken field use. The result still gets an empty name, the same ink and the elapsed time as its score.

releaseEngineObjects has the same need, so it takes the field and lets it go at once. Here the inner recognizers are replaced as well, before the text recognizer carries out the "createengine" line, so nothing of the old engine can meet the new one. One difference on this path is that the shape objects are now let go without a check, whereas the shape recognizer's endField may report a refused release. I accept that, because the analyzer and the document are already released unchecked there.

Settings that an inner recognizer keeps from a line now end with the field too. I do not expect this to change a result: those settings are probably written only when the inner recognizer finishes a field of its own, which does not happen inside an analyzer. That still has to be checked against scripts that put such lines before the first "StartField".

I leave failures in the middle of a field alone. If a resource cannot be attached, the line throws and the field stays as it is until it is ended or the recognizer is destroyed. Dropping the strokes at that moment would surprise a caller that handles the error and goes on with the same field. The class declaration also stays as it is, which is why the new code consists of functions and a class local to this file, with the members passed in by reference.

A test should run two fields with different text resources and count the attachments of the second field's text object, expecting one. Another should make the analysis fail, then run a complete second field on the same recognizer, and check that its result holds only its own strokes and that no level was written. A third should end a field that has an analyzer and no stroke, which must still deliver a result. The case of one field after "createengine" is worth keeping beside them.

@@ -3,9 +3,12 @@
  * analyzer's own settings, and lines for the inner text and then shape recognizer. Resources are
  * attached to engine objects as they arrive; strokes go to the engine document and are also kept
  * in strokes_ for the result. The analyzer and the document are made on first need, so finishField
- * takes the existence of the analyzer as the sign that there is something to run. The analyzer,
- * document, strokes and level last for one field and are dropped at its end, or earlier when a new
- * engine is about to be made.
+ * takes the existence of the analyzer as the sign that there is something to run.
+ *
+ * The analyzer, document, strokes, level and both inner recognizers last for one field. At its end,
+ * or earlier when a new engine is about to be made, they are taken out of the recognizer together
+ * as a TakenField, which leaves the recognizer ready for the next field before any engine call of
+ * the ending one can fail.
  */
 #include "kinds/analyzer/analyzer_recognizer.h"
 
@@ -20,7 +23,9 @@
 #include "recognition/script_vocabulary.h"
 
 #include <array>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace quillane {
 
@@ -52,6 +57,85 @@
     return ResourceKind::Other;
 }
 
+// The level as a field starts with it: nothing to write, so the engine keeps its own default.
+PendingProperty<std::int32_t> unsetLevel()
+{
+    return PendingProperty<std::int32_t>(QZ_P_ANALYZER_LEVEL);
+}
+
+// The document in the holder, made there and checked when the field has none yet.
+qzObject heldDocument(const EngineHandle& engine, EngineObjectRef& document)
+{
+    if (document.object() == nullptr)
+        document = createCheckedEngineObject(engine, QZ_T_ANALYZER_DOCUMENT);
+    return document.object();
+}
+
+// Everything that belongs to one field, taken out of the recognizer. Whatever happens to it
+// afterwards, an exception included, its destruction drops the field without reporting.
+class TakenField {
+public:
+    // Leaves the recognizer's members as its constructor makes them. The inner recognizers are
+    // replaced rather than ended, because ending the text recognizer's field would run it and
+    // deliver a result of its own.
+    TakenField(RecognitionContext& context, std::unique_ptr<TextRecognizer>& textRecognizer,
+               std::unique_ptr<ShapeRecognizer>& shapeRecognizer, EngineObjectRef& analyzer,
+               EngineObjectRef& document, std::vector<StrokeList>& strokes,
+               PendingProperty<std::int32_t>& level)
+        : textRecognizer_(std::exchange(textRecognizer, std::make_unique<TextRecognizer>(context))),
+          shapeRecognizer_(std::exchange(shapeRecognizer, makeShapeRecognizer(context))),
+          document_(std::exchange(document, EngineObjectRef())),
+          analyzer_(std::exchange(analyzer, EngineObjectRef())),
+          strokes_(std::exchange(strokes, {})),
+          level_(std::exchange(level, unsetLevel()))
+    {
+    }
+
+    // Whether a resource reached an analyzer, so that there is something to run.
+    bool hasAnalyzer() const { return analyzer_.object() != nullptr; }
+
+    // Runs the analyzer, which must be there, on the document and gives the result, to which the
+    // strokes go.
+    std::unique_ptr<AnalyzerRecognitionResult> analyze(RecognitionContext& context, const EngineHandle& engine)
+    {
+        const qzEngine e = engine.get();
+        // The level has to be on the analyzer before analyze is called; until now it was only
+        // remembered.
+        level_.write(e, analyzer_.object());
+        const double start = recognitionClock();
+        const qzObject document = heldDocument(engine, document_);
+        const auto& analyzers = requireEngineInterface<qzAnalyzerTable>(e, QZ_IF_ANALYZER);
+        context.check(analyzers.analyze(e, analyzer_.object(), document, nullptr, nullptr) != 0);
+        const double end = recognitionClock();
+        const qzObject shapeRecognizer = shapeRecognizer_->getShapeRecognizer();
+        const qzObject textObject = textRecognizer_->getTextObject303();
+        // The result takes its references while the field still holds the objects.
+        auto result = std::make_unique<AnalyzerRecognitionResult>(engine, std::wstring(), std::move(strokes_),
+                                                                  analyzer_.object(), document, textObject,
+                                                                  shapeRecognizer);
+        result->setScore(end - start);
+        return result;
+    }
+
+    // The end of a field that went well: the analyzer's release is checked.
+    void release(RecognitionContext& context)
+    {
+        // The result holds a reference of its own to the document.
+        document_.release();
+        context.releaseChecked(analyzer_);
+    }
+
+private:
+    // Destroyed from the last to the first: the analyzer goes before the inner recognizers, whose
+    // text and shape objects were attached to it.
+    std::unique_ptr<TextRecognizer> textRecognizer_;
+    std::unique_ptr<ShapeRecognizer> shapeRecognizer_;
+    EngineObjectRef document_;
+    EngineObjectRef analyzer_;
+    std::vector<StrokeList> strokes_;
+    PendingProperty<std::int32_t> level_;
+};
+
 } // namespace
 
 // Compares the whole word exactly. Any other word, "all_level" for example, gives no value, and
@@ -75,7 +159,7 @@
     : Recognizer(context),
       textRecognizer_(std::make_unique<TextRecognizer>(context)),
       shapeRecognizer_(makeShapeRecognizer(context)),
-      processingLevel_(QZ_P_ANALYZER_LEVEL)
+      processingLevel_(unsetLevel())
 {
 }
 
@@ -128,7 +212,8 @@
         if (isCommandWord(line, L"createengine"))
             releaseEngineObjects();
         // The shape recognizer sees the line only when the text recognizer answered false, so a
-        // line that both know goes to the text recognizer alone.
+        // line that both know goes to the text recognizer alone. What either keeps of the line
+        // ends with the field, since the next field gets new inner recognizers.
         return textRecognizer_->processLine(line) || shapeRecognizer_->processLine(line);
     }
     return true;
@@ -143,20 +228,15 @@
 
 qzObject AnalyzerRecognizer::getDocument()
 {
-    if (document_.object() == nullptr)
-        document_ = createCheckedEngineObject(getEngine(), QZ_T_ANALYZER_DOCUMENT);
-    return document_.object();
+    return heldDocument(getEngine(), document_);
 }
 
 void AnalyzerRecognizer::releaseEngineObjects()
 {
-    // Nothing of the old engine may meet the new one: the field starts again.
-    analyzer_.release();
-    document_.release();
-    strokes_.clear();
-    // A new property forgets a level that was set but not yet written to an analyzer.
-    processingLevel_ = PendingProperty<std::int32_t>(QZ_P_ANALYZER_LEVEL);
-    shapeRecognizer_->endField();
+    // Nothing of the old engine may meet the new one: the field starts again. The old one is
+    // taken only to be dropped here, and a level not yet written to an analyzer goes with it.
+    const TakenField dropped(context(), textRecognizer_, shapeRecognizer_, analyzer_, document_, strokes_,
+                             processingLevel_);
 }
 
 void AnalyzerRecognizer::attach(qzObject owner, qzObject attachment)
@@ -176,7 +256,8 @@
     switch (resourceKind(engine.get(), resource.object())) {
     case ResourceKind::Text: {
         // Text resources reach the analyzer indirectly: the resource is attached to the text
-        // object, and the text object to the analyzer.
+        // object, and the text object to the analyzer. The text object is this field's own and
+        // carries no resource of an earlier field.
         const qzObject textObject = textRecognizer_->getTextObject303();
         attach(textObject, resource.object());
         attach(getAnalyzer(), textObject);
@@ -184,7 +265,7 @@
     }
     case ResourceKind::Shape: {
         // Recognizer and beautifier both need the same resource, and each gets it before it is
-        // itself attached to the analyzer.
+        // itself attached to the analyzer. Both are this field's own, as the text object is.
         const qzObject recognizer = shapeRecognizer_->getShapeRecognizer();
         attach(recognizer, resource.object());
         const qzObject beautifier = shapeRecognizer_->getBeautifier();
@@ -221,33 +302,13 @@
 
 void AnalyzerRecognizer::finishField()
 {
-    if (analyzer_.object() != nullptr) {
-        const EngineHandle& engine = getEngine();
-        const qzEngine e = engine.get();
-        // The level has to be on the analyzer before analyze is called; until now it was only
-        // remembered.
-        processingLevel_.write(e, analyzer_.object());
-        const double start = recognitionClock();
-        const qzObject document = getDocument();
-        const auto& analyzers = requireEngineInterface<qzAnalyzerTable>(e, QZ_IF_ANALYZER);
-        context().check(analyzers.analyze(e, analyzer_.object(), document, nullptr, nullptr) != 0);
-        const double end = recognitionClock();
-        const qzObject shapeRecognizer = shapeRecognizer_->getShapeRecognizer();
-        const qzObject textObject = textRecognizer_->getTextObject303();
-        // The result takes its references while the recognizer still holds the objects. strokes_
-        // is moved from here, and the clear at the end puts it back into a known empty state.
-        auto result = std::make_unique<AnalyzerRecognitionResult>(engine, std::wstring(), std::move(strokes_),
-                                                                  analyzer_.object(), document, textObject,
-                                                                  shapeRecognizer);
-        result->setScore(end - start);
-        context().deliverResult(std::move(result));
-    }
-    // The result holds a reference of its own to the document.
-    document_.release();
-    context().releaseChecked(analyzer_);
-    // The level counts for one field, so the next one starts without a value.
-    processingLevel_ = PendingProperty<std::int32_t>(QZ_P_ANALYZER_LEVEL);
-    strokes_.clear();
+    // From here on the recognizer stands at the start of the next field. A failure below throws
+    // away the field that ends and leaves nothing of it behind.
+    TakenField field(context(), textRecognizer_, shapeRecognizer_, analyzer_, document_, strokes_,
+                     processingLevel_);
+    if (field.hasAnalyzer())
+        context().deliverResult(field.analyze(context(), getEngine()));
+    field.release(context());
 }
 
 } // namespace quillane
